An icon's hover frame is only brought up to date when the pointer moves. If a tap hides the icon or its window, the frame stays lit and is still lit when the icon comes back. A press that arrives without a move before it, as on a touch screen, lights nothing. Changing the enabled state can also leave the frame wrong.

The hover frame should match the pointer's position after a tap has been handled, after the enabled state changes, and on a press. A press over the icon should also request the pointing cursor, but taps and enabled-state changes must leave the cursor alone.

Today the hover frame has a single source of truth, which is the last call to OnMove. The constructor subscribes OnMove to the visual manager's signalMove and to no other pointer signal. OnMove asks VltButtonNME::IsOverrable and checkHit, and then sets the visibility of frame_view_over_. That is correct while the pointer travels, but the answer depends on more than the pointer: it also depends on whether the icon is visible, which layer it sits in and where it stands. Any of those can change while the pointer rests.

The most common moment for such a change is the tap itself. onTouch dispatches signalActivate and does nothing afterwards. A listener may well hide the window the icon belongs to, and the pointer is by definition still on the icon at that moment. Suppose the pointer rests at (100, 50) over a lit icon and the listener hides the window. Under the present code frame_view_over_ stays visible, so when the window is shown again before any move, the frame is lit until the next move. With the hover judged again after the dispatch, IsOverrable answers false because an ancestor is hidden, and the frame goes out immediately.

The second gap is a press without a move. A finger that lands on the icon at (100, 50) need not produce a move first, so OnMove may never run and the frame stays dark under the finger. The manager already has signalTouchDown, which carries two doubles just as signalMove does, so OnMove can listen to it as it stands. For the same press, provided IsOverrable answers true and the point hits the icon, the frame then becomes visible and HOVER_CURSOR, which is 2, is requested.

The third gap is set_enable. It calls changeIconView, which derived icons use to redraw themselves. An icon that swaps one picture for another there can probably change the area that checkHit tests, so an earlier hover answer may no longer hold. Judging the hover again right after the redraw settles that. It belongs inside the branch for a changed value, because an unchanged value redraws nothing.

For the two cases that do not go through OnMove I need the pointer's position. Storing the last x and y from OnMove would need new state in the icon, and those values would be missing for an icon that has not yet received a move. The manager's pointer() is the better source: it answers in the space that hit tests take, and answers nothing when there is no stage to ask. In that last case I leave the frame as the last move or press set it, since there is no better information.

Calling OnMove with that position would be the shortest solution, but it has a side effect I do not want. OnMove requests the hover cursor whenever the pointer is over the icon. A listener of signalActivate may have just chosen another cursor, for instance for aiming, and a refresh straight after the dispatch would overwrite it. So I separate the two concerns: updateHover decides and sets the frame, then returns its decision, and OnMove alone turns a true answer into a cursor request. refreshHover uses updateHover and ignores the result.

Both helpers can be free functions in an unnamed namespace, because the icon's image, hover frame and manager are public members. That keeps the class interface as it is. The conditions keep their order: no image or no hover frame means nothing to do, and without a KX5VisualManager the result is false. OnMove therefore gives the same frame and the same cursor request for each move as it does now.

Lifetime needs care in onTouch. At present nothing touches the icon after the dispatch, so a listener that releases the last owner does no harm there. Once the hover is judged afterwards, the same listener would leave a dangling this. The base class offers keepAlive for this purpose, so I hold its result across the dispatch. If the listener only disposes the icon, customDispose has reset visual_manager_, and refreshHover returns at its first check.

I considered listening to the manager's signalTouchUp as well and decided against it. A release can come together with the tap, and if the manager dispatches it after the listeners have run, OnMove would bring back the cursor problem. The refresh after the tap already covers the case that matters. Moves of a held pointer continue to arrive through signalMove.

Disposal has to mirror the new connection. The manager is shared and can outlive the icon, so a signalTouchDown slot left behind would call a destroyed object on the next press, exactly as the existing comment warns for moves. Both slots are removed before visual_manager_ is reset, and that comment needs to speak of presses too.

A test should light the icon, hide its parent from a signalActivate listener, and expect a dark frame with no further move. It should also check that a cursor type set by the listener survives the tap, that a press over the icon lights the frame and requests cursor 2, and that a press elsewhere puts the frame out. A listener that drops the last reference deserves its own case, as does a press after disposal. Finally, a manager whose pointer() is empty should leave the frame unchanged after set_enable.

@@ -1,13 +1,18 @@
 /*
  * Layers an icon's art in one container and connects it to touch and pointer signals. Taps go
- * through onTouch to signalActivate, and pointer moves go through OnMove to the hover frame and
- * the cursor. set_enable stores the flag and then calls changeIconView, the hook by which derived
- * icons redraw themselves. Disposal disconnects both inputs before the references are dropped.
+ * through onTouch to signalActivate, and pointer moves and presses go through OnMove to the hover
+ * frame and the cursor. set_enable stores the flag and then calls changeIconView, the hook by which
+ * derived icons redraw themselves. After a tap or a change of the flag the hover frame is judged
+ * again where the pointer rests, since no move need follow. Disposal disconnects all inputs before
+ * the references are dropped.
  */
 #include "hud/item/HWIcon.h"
 
+#include <optional>
+
 #include "hud/item/HWIconDef.h"
 #include "hud/item/IconAndText.h"
+#include "platform/display/Geometry.h"
 #include "render/KX5VisualManager.h"
 #include "render/VltButtonNME.h"
 #include "veltmark/graphic/IVltViewManager.h"
@@ -16,6 +21,31 @@
 namespace hud::item {
 
 using veltmark::graphic::VltViewObjectContainer;
+
+namespace {
+
+// Lights or puts out the hover frame for a pointer at (x, y) and answers whether the pointer is
+// over the icon.
+bool updateHover(HWIcon& icon, double x, double y) {
+  if (!icon.image || !icon.frame_view_over_) return false;
+  const bool over =
+      icon.visual_manager_ &&
+      veltmark::gui::VltButtonNME::IsOverrable(icon.image.get(), icon.visual_manager_.get()) &&
+      icon.image->checkHit(x, y);
+  // Set every time, so the frame also goes out when the pointer is no longer over the icon.
+  icon.frame_view_over_->set_visible(over);
+  return over;
+}
+
+// Judges the hover frame again where the pointer rests. The cursor is left alone, because a tap's
+// listener may just have chosen another one. Without a known pointer the frame stays as it is.
+void refreshHover(HWIcon& icon) {
+  if (!icon.visual_manager_) return;
+  const std::optional<platform::display::Point> pointer = icon.visual_manager_->pointer();
+  if (pointer) updateHover(icon, pointer->x, pointer->y);
+}
+
+}  // namespace
 
 HWIcon::ViewPtr HWIcon::createArt(veltmark::graphic::IVltViewManager& viewManager, const std::string& id) {
   return id.empty() ? viewManager.createSprite() : viewManager.createBitmap(id);
@@ -45,7 +75,11 @@
   // Hover needs this particular manager; with another kind the cast gives null and the icon works
   // by taps alone.
   visual_manager_ = std::dynamic_pointer_cast<render::KX5VisualManager>(def.viewManager);
-  if (visual_manager_) visual_manager_->signalMove.addSlot(this, &HWIcon::OnMove);
+  if (visual_manager_) {
+    visual_manager_->signalMove.addSlot(this, &HWIcon::OnMove);
+    // A finger can land on the icon without any move before it.
+    visual_manager_->signalTouchDown.addSlot(this, &HWIcon::OnMove);
+  }
   m_enable = true;
   // A virtual call in a constructor reaches this class's own version, so derived icons must draw
   // their look again in their constructors.
@@ -58,6 +92,8 @@
     // unchanged value causes no redraw.
     m_enable = value;
     changeIconView(value);
+    // The redraw may have changed the area that the pointer can hit.
+    refreshHover(*this);
   }
   return m_enable;
 }
@@ -67,18 +103,17 @@
 void HWIcon::onTouch(veltmark::graphic::VltViewObject*, double, double, int flag) {
   // Touch events with a flag other than 0 are ignored. The enabled state is not checked, so
   // listeners must do that.
-  if (flag == 0) signalActivate.dispatch(this);
+  if (flag != 0) return;
+  // Held because a listener may drop the last owner of the icon, which is still used below.
+  const std::shared_ptr<veltmark::core::VltDisposableObject> self = keepAlive();
+  signalActivate.dispatch(this);
+  // A listener may have hidden or moved the icon under a resting pointer.
+  refreshHover(*this);
 }
 
 void HWIcon::OnMove(double x, double y) {
-  if (!image || !frame_view_over_) return;
-  const bool over = visual_manager_ &&
-                    veltmark::gui::VltButtonNME::IsOverrable(image.get(), visual_manager_.get()) &&
-                    image->checkHit(x, y);
-  // Set on every move, so the frame also goes out when the pointer leaves. The cursor is only
-  // requested while over the icon.
-  frame_view_over_->set_visible(over);
-  if (over) visual_manager_->SetCustomCursorType(HOVER_CURSOR);
+  // The cursor is only requested while over the icon.
+  if (updateHover(*this, x, y)) visual_manager_->SetCustomCursorType(HOVER_CURSOR);
 }
 
 void HWIcon::customDispose() {
@@ -88,9 +123,12 @@
     image->dispose();
     image.reset();
   }
-  // The manager is shared and can outlive the icon, so the slot must be removed or a later move
-  // would call a destroyed object.
-  if (visual_manager_) visual_manager_->signalMove.removeSlot(this, &HWIcon::OnMove);
+  // The manager is shared and can outlive the icon, so the slots must be removed or a later move
+  // or press would call a destroyed object.
+  if (visual_manager_) {
+    visual_manager_->signalMove.removeSlot(this, &HWIcon::OnMove);
+    visual_manager_->signalTouchDown.removeSlot(this, &HWIcon::OnMove);
+  }
   visual_manager_.reset();
   frame_view_.reset();
   frame_view_over_.reset();
